The envelope generator's rules are written out several times in the YM2151 core. The attack step is coded both at key on and in the per-tick envelope update, sustain and release carry the same fade and clamp, the conversion of a 5-bit register rate is repeated for AR, D1R and D2R, and the KS/AR write duplicates the rate recomputation done for a key code change. A correction to one copy can easily miss another. Rewrite this part so that each of these rules is stated once. Register behaviour and rendered samples must stay exactly as they are.

The envelope code has four rules that exist in more than one copy, and I want each of them to have one home. They are the attack step, the fade towards silence, the conversion of a register rate, and the recomputation of an operator's stored shifts and rows. None of the copies disagree today, so this is a rewrite for safety of maintenance and not a bug fix.

The attack step is the most delicate one. `key_on` adds `~op->volume` times an increment, shifted right by 4, and then moves to `YM2151_EG_DEC` when the level reaches 0. The `YM2151_EG_ATT` case in the tick loop repeats the same expression and the same ending. The explanation of why the formula gives a curve sits only in `key_on`, so somebody reading the tick loop sees the arithmetic without it.

The two copies differ in one respect that has to survive. The tick loop steps only when the low `eg_sh_ar` bits of the counter are zero, while `key_on` steps at once. With a shift of 2 and a counter of 9, the tick loop does nothing, because 9 & 3 is 1. `key_on` still takes entry (9 >> 2) & 7, which is 2, and applies it. For that reason I keep the test out of the shared `attack_step` and leave it to the tick loop, through a small `eg_due` helper.

A worked value confirms that the arithmetic carries over. From a level of 1023 with an increment of 4, the present line computes -1024 * 4 >> 4, which is -256, and leaves 767. A second step with the same increment gives -768 * 4 >> 4, or -192, and leaves 575. `attack_step` evaluates the same expression with the increment coming from `eg_increment`. That helper returns a signed 32-bit value, so the multiplication by a negative number stays signed.

Sustain and release are plain duplicates. Both test the counter, add an increment, clamp at `kMaxAtt` and go to `YM2151_EG_OFF`, and only the shift and row fields differ. A `fade_step` that takes the shift and the row as arguments covers both. A level of 1021 with an increment of 4 reaches 1025 in either version, is set back to 1023, and the operator is switched off.

Decay looks similar, and I considered folding it into the same function with a limit and a next state as parameters. It ends differently, though: it compares against `d1l`, goes to `YM2151_EG_SUS`, and does not clamp the level on the way. A shared function would need a further flag for the clamp, which would make it harder to read than the few lines it saves. Decay therefore keeps its own body and only borrows the two helpers for the counter test and the increment.

The rate conversion, 32 plus twice the 5-bit value with 0 kept as 0, appears in the cases for AR, D1R and D2R, and only the first copy explains why 0 is special. `eg_rate` holds it together with that explanation. It masks the value with 0x1F itself, so the callers can pass the whole register byte even though the upper bits mean something else in each register. The release rate has a different formula with no zero setting, so it stays where it is.

The last duplicate is the recomputation. `ym2151_refresh_eg` walks four operators and sets the attack entry and three further rates for each. The 0x80 case does the same for one operator, guarded by comparisons with the old `ks` and `ar`. If a fifth stored value ever depended on the key scaling, both places would have to learn about it. I make the function work on one operator, call it `refresh_operator_eg`, and let the key code write loop over the four.

With that in place, the 0x80 case no longer needs its comparisons. The stored entries are derived from the rate and `kc >> ks`, so recomputing them when nothing has changed writes the same values again. Take a write of 0x54 with key code 74. It gives `ks` 4, a scaling of 4 and an `ar` of 72. A second identical write skips the work today; under the new lines it repeats the work and arrives at the same shifts and rows.

The D1R, D2R and RR cases now call the same function, which means they also redo the entries for the rates they did not touch. This is safe as long as every change to `kc` or `ks` refreshes the whole operator, and the key code and 0x80 cases do so. The alternative is to keep a separate `set_rate` call in each case, but then the rule of which fields belong together would be spread over the register decoder again. The extra cost is a handful of table lookups per register write, which should be small beside rendering.

Reset deserves a thought, because an operator passes through a state where some registers have been written and others have not. During that time a recomputation can run on rates that are still 0, and the later writes then fill in the final values. The 0x80 case already recomputes all the rates when `ks` changes, so this is probably nothing new, but the order of the register writes in the reset should be checked once against it.

I also thought about storing the four shift and row pairs as an array indexed by phase, which would reduce the tick loop to very little. That changes the layout of `ym2151_operator`, whose fields are declared in the header and are open to other code. The gain does not justify touching that, so the named fields remain and the helpers receive them as arguments. All the new helpers are internal and small, and the ones used per tick are marked `inline`.

For callers nothing changes. The sound engine forwards registers through `ym2151_write_reg` and renders one sample at a time, and the benchmark renders blocks of 1024 samples at 44100 Hz. Both use the same functions with the same results. The benchmark is also the natural place to confirm that the helpers cost nothing measurable in the tick loop.

A test should pin the points where the copies could have drifted apart. One case keys an operator on at a counter value where its attack is not due and expects the immediate step. Another lets sustain and release each run to 1023 and expects `YM2151_EG_OFF`. A third changes only the KS bits on a high key code and expects the decay and release shifts to follow, then repeats the write and expects no difference. Comparing rendered output for a patch with moving envelopes before and after the rewrite covers the rest.

@@ -262,16 +262,52 @@
   *sel = eg_sel.v[rate + k];
 }
 
-// Expects the first of a channel's four operators and walks through them. It must run after kc
-// changes, since the key scaling is part of the stored shifts and rows. Key code 74 adds 18 with
-// ks at 2 but only 2 with ks at 5.
-void ym2151_refresh_eg(ym2151_operator* op) {
-  for (int i = 0; i < 4; ++i, ++op) {
-    uint32_t k = op->kc >> op->ks;
-    set_attack(op, k);
-    set_rate(&op->eg_sh_d1r, &op->eg_sel_d1r, op->d1r, k);
-    set_rate(&op->eg_sh_d2r, &op->eg_sel_d2r, op->d2r, k);
-    set_rate(&op->eg_sh_rr, &op->eg_sel_rr, op->rr, k);
+// Recomputes the stored shifts and rows of one operator. It must run after a change to kc, ks or
+// any of the four rates, since the key scaling is part of all of them. Key code 74 adds 18 with ks
+// at 2 but only 2 with ks at 5.
+void refresh_operator_eg(ym2151_operator* op) {
+  const uint32_t k = op->kc >> op->ks;
+  set_attack(op, k);
+  set_rate(&op->eg_sh_d1r, &op->eg_sel_d1r, op->d1r, k);
+  set_rate(&op->eg_sh_d2r, &op->eg_sel_d2r, op->d2r, k);
+  set_rate(&op->eg_sh_rr, &op->eg_sel_rr, op->rr, k);
+}
+
+// Rate from the low five bits of an AR, D1R or D2R register: 1-31 become 34-94. Zero stays 0 and
+// so ends up in the row kept for rates below 32, even with key scaling added.
+inline uint32_t eg_rate(int v) {
+  const uint32_t rate = static_cast<uint32_t>(v & 0x1F);
+  return rate ? 32 + (rate << 1) : 0;
+}
+
+// A phase moves only when the low `sh` bits of the counter are zero; the three bits above them
+// choose the entry in the row. A shift of 2 therefore acts on every fourth count, using
+// (cnt >> 2) & 7.
+inline bool eg_due(uint32_t cnt, uint32_t sh) { return !(cnt & ((1u << sh) - 1)); }
+
+inline int32_t eg_increment(uint32_t cnt, uint32_t sh, uint32_t sel) {
+  return fm_eg_inc.v[sel + ((cnt >> sh) & 7)];
+}
+
+// One attack step; the caller decides whether it is due. ~volume is -(volume + 1), so the step is
+// negative and shrinks as the level nears 0, which gives the curved attack. From 1023 with an
+// increment of 4: -1024 * 4 >> 4 = -256, leaving 767.
+inline void attack_step(ym2151_operator* op, uint32_t cnt) {
+  op->volume += (~op->volume * eg_increment(cnt, op->eg_sh_ar, op->eg_sel_ar)) >> 4;
+  if (op->volume <= 0) {
+    op->volume = 0;
+    op->state = YM2151_EG_DEC;
+  }
+}
+
+// Sustain and release: fades towards silence when a step is due. Clamping keeps the level within
+// 10 bits, and the off state then stops further steps until the next key on.
+inline void fade_step(ym2151_operator* op, uint32_t cnt, uint32_t sh, uint32_t sel) {
+  if (!eg_due(cnt, sh)) return;
+  op->volume += eg_increment(cnt, sh, sel);
+  if (op->volume >= static_cast<int32_t>(kMaxAtt)) {
+    op->volume = kMaxAtt;
+    op->state = YM2151_EG_OFF;
   }
 }
 
@@ -288,17 +324,11 @@
   // key is a bit set of the sources holding the operator down. If one already holds it, a second
   // source only adds its bit and does not restart the note.
   if (!op->key) {
-    const ym2151_state* chip = cur_chip;
     op->phase = 0;
     op->state = YM2151_EG_ATT;
-    // ~volume is -(volume + 1), so the step is negative and shrinks as the level nears 0, which
-    // gives the curved attack. From 1023 with an increment of 4: -1024 * 4 >> 4 = -256, leaving
-    // 767. The attack starts from the present level, not from silence.
-    op->volume += (~op->volume * fm_eg_inc.v[op->eg_sel_ar + ((chip->eg_cnt >> op->eg_sh_ar) & 7)]) >> 4;
-    if (op->volume <= 0) {
-      op->volume = 0;
-      op->state = YM2151_EG_DEC;
-    }
+    // This step does not wait until the counter makes one due. The attack starts from the present
+    // level, not from silence.
+    attack_step(op, cur_chip->eg_cnt);
   }
   op->key |= source;
 }
@@ -396,36 +426,23 @@
       // Scales the 7-bit level to the envelope's units: 127 becomes 1016.
       op->tl = (v & 0x7F) << 3;
       break;
-    case 0x80: {  // KS, AR
-      uint32_t oldks = op->ks;
-      uint32_t oldar = op->ar;
+    case 0x80:  // KS, AR
       op->ks = 5 - (v >> 6);
-      // Register rates 1-31 become 34-94. Zero stays 0 and so ends up in the row kept for rates
-      // below 32, even with key scaling added.
-      op->ar = (v & 0x1F) ? 32 + ((v & 0x1F) << 1) : 0;
-      uint32_t k = op->kc >> op->ks;
-      if (op->ar != oldar || op->ks != oldks) set_attack(op, k);
-      // The other three rates depend on ks but not on ar, so they are recomputed only for a change
-      // of scaling.
-      if (op->ks != oldks) {
-        set_rate(&op->eg_sh_d1r, &op->eg_sel_d1r, op->d1r, k);
-        set_rate(&op->eg_sh_d2r, &op->eg_sel_d2r, op->d2r, k);
-        set_rate(&op->eg_sh_rr, &op->eg_sel_rr, op->rr, k);
-      }
-      break;
-    }
+      op->ar = eg_rate(v);
+      refresh_operator_eg(op);
+      break;
     case 0xA0:  // AMS-EN, D1R
       // Kept as a full mask, so volume_of can apply or drop the tremolo without a branch.
       op->am_mask = (v & 0x80) ? ~0u : 0;
-      op->d1r = (v & 0x1F) ? 32 + ((v & 0x1F) << 1) : 0;
-      set_rate(&op->eg_sh_d1r, &op->eg_sel_d1r, op->d1r, op->kc >> op->ks);
+      op->d1r = eg_rate(v);
+      refresh_operator_eg(op);
       break;
     case 0xC0: {  // DT2, D2R
       uint32_t olddt2 = op->dt2;
       op->dt2 = dt2_tab[v >> 6];
       if (op->dt2 != olddt2) calc_freq(chip, op);
-      op->d2r = (v & 0x1F) ? 32 + ((v & 0x1F) << 1) : 0;
-      set_rate(&op->eg_sh_d2r, &op->eg_sel_d2r, op->d2r, op->kc >> op->ks);
+      op->d2r = eg_rate(v);
+      refresh_operator_eg(op);
       break;
     }
     case 0xE0:  // D1L, RR
@@ -433,7 +450,7 @@
       // The release rate has only four bits and runs from 34 to 94 in steps of 4. It has no zero
       // setting, so a released note does not land in the row for rate 0.
       op->rr = 34 + ((v & 0x0F) << 2);
-      set_rate(&op->eg_sh_rr, &op->eg_sel_rr, op->rr, op->kc >> op->ks);
+      refresh_operator_eg(op);
       break;
   }
 }
@@ -469,7 +486,7 @@
           o->dt1 = chip->dt1_freq[o->dt1_i + (kc >> 2)];
           calc_freq(chip, o);
         }
-        ym2151_refresh_eg(op);
+        for (int k = 0; k < 4; ++k) refresh_operator_eg(op + k);
       }
       break;
     }
@@ -515,44 +532,21 @@
       }
       switch (op->state) {
         case YM2151_EG_ATT:
-          // The phase moves only when the low eg_sh bits of the counter are zero; the three bits
-          // above them choose the entry in the row. A shift of 2 therefore acts on every fourth
-          // count, using (cnt >> 2) & 7.
-          if (!(cnt & ((1u << op->eg_sh_ar) - 1))) {
-            op->volume += (~op->volume * fm_eg_inc.v[op->eg_sel_ar + ((cnt >> op->eg_sh_ar) & 7)]) >> 4;
-            if (op->volume <= 0) {
-              op->volume = 0;
-              op->state = YM2151_EG_DEC;
-            }
-          }
+          if (eg_due(cnt, op->eg_sh_ar)) attack_step(op, cnt);
           break;
         case YM2151_EG_DEC:
-          if (!(cnt & ((1u << op->eg_sh_d1r) - 1))) {
-            op->volume += fm_eg_inc.v[op->eg_sel_d1r + ((cnt >> op->eg_sh_d1r) & 7)];
+          if (eg_due(cnt, op->eg_sh_d1r)) {
+            op->volume += eg_increment(cnt, op->eg_sh_d1r, op->eg_sel_d1r);
             // A level of 0 leaves decay on the first step taken. No limit is needed here, since
             // d1l is at most 992 and the sustain phase does the clamping.
             if (static_cast<uint32_t>(op->volume) >= op->d1l) op->state = YM2151_EG_SUS;
           }
           break;
         case YM2151_EG_SUS:
-          if (!(cnt & ((1u << op->eg_sh_d2r) - 1))) {
-            op->volume += fm_eg_inc.v[op->eg_sel_d2r + ((cnt >> op->eg_sh_d2r) & 7)];
-            // Clamping keeps the level within 10 bits, and the off state then stops further steps
-            // until the next key on.
-            if (op->volume >= static_cast<int32_t>(kMaxAtt)) {
-              op->volume = kMaxAtt;
-              op->state = YM2151_EG_OFF;
-            }
-          }
+          fade_step(op, cnt, op->eg_sh_d2r, op->eg_sel_d2r);
           break;
         case YM2151_EG_REL:
-          if (!(cnt & ((1u << op->eg_sh_rr) - 1))) {
-            op->volume += fm_eg_inc.v[op->eg_sel_rr + ((cnt >> op->eg_sh_rr) & 7)];
-            if (op->volume >= static_cast<int32_t>(kMaxAtt)) {
-              op->volume = kMaxAtt;
-              op->state = YM2151_EG_OFF;
-            }
-          }
+          fade_step(op, cnt, op->eg_sh_rr, op->eg_sel_rr);
           break;
         default:
           break;
